The local-orders tests only ever let the first force move. The Scene they share builds its map, formation and unit for force 0, so a rule that reads the wrong force's formation, hex owner or supply points could go unnoticed whenever the computer plays the second force.

Let a Scene be set up with either force as the side to move. Then check three behaviours for both forces: the switch to attacking orders over an enemy-held objective, the consolidation override and the fallback to a supply point. Deciding for one side must also leave the opposing formation's orders alone.

The Scene constructor fixes the moving side in several separate places. It calls ownAll(0), creates formation 1 with builder.formation(0, 1, ...), adds the unit with addUnit(0, ...) and fetches the record with formationAt(0, 1). The tests then write a literal 1 wherever they mean the enemy. Nothing in the constructor sets currentSide, and constructing a ScenarioBuilder leaves it at 0, so each of these scenes is a decision for the first force.

That matters because setFormationLocalOrders takes only a formation index. The force it belongs to comes from the side to move, and both formationTable and supplyPoints have a separate row per force. A lookup that used force 0 instead of currentSide would be correct in each present scene and wrong in any game where the computer plays the second force. The tests as they stand cannot tell the two apart.

The natural place to fix this is the Scene, because the tests already get their map and formation from it. I give the constructor a third parameter, side, which defaults to 0. Calls such as Scene scene(kOrdersAttack) and Scene scene(c.orders) keep their meaning, so tests that do not care about the side need no change. The ownership of the map, the formation, the unit and the formationAt lookup all follow that parameter.

The constructor also has to assign currentSide. The builder is a member, so its constructor has already run and reset the side to 0 by the time the body of the Scene constructor starts. An assignment in the body therefore holds. I put it first, so that the rest of the set-up already happens with the right side to move.

Tests also need to name the opponent. Writing 1 - side at each call would work, but it is easy to get wrong in a row of numeric arguments that already holds columns and rows. I store it once as a const member, enemy, initialised from the parameter. A call such as scene.builder.owner(12, 5, scene.enemy) then says what it means, whichever force is moving.

Because currentSide is a global, a Scene for the second force would leave it at 1 after the test ends. Another ScenarioBuilder would reset it, but a test in the same binary that builds none could start with the wrong side. ComputerMoveRun already clears its flag in its destructor, and I follow the same pattern: the Scene gets a destructor that puts currentSide back to 0. The destructor body runs before the members are destroyed, and neither the run nor the builder depends on that value at that point.

An alternative is a googletest fixture with TestWithParam and the side as its parameter. That would report the two sides as separate tests, but it would turn the affected TESTs into TEST_P and split the file between two styles. Here the tests loop over Case tables and put the failing case in the message. A side column or a loop over {0, 1} fits that better, provided the message names the side.

The first test to extend is DefendingFormationAttacksItsEnemyHeldObjective. Its two rows, Defend and Screen, become four by adding the side. For Screen with the second force moving, the expected word is 0x00030002: the starting orders 3 in the upper half and Secure, which is 2, in the lower half. For Defend it is 0x00000001, because the starting orders are 0. The expectation does not depend on the side, since the header describes the decision as one for a formation of the side to move.

Consider what a lookup fixed to force 0 would give for that Screen case. Under the present lines the case does not exist, and the existing Screen row passes because the moving force happens to be 0. Under the new lines the second force's formation would keep the word 3, and the comparison with 0x00030002 would fail. The message would give orders 3 and side 1, which points straight at the cause.

I also want this test to catch a decision that touches the wrong record as well as the right one. So the enemy gets a formation 1 of its own under the same orders, with its unit on the contested hex. Its objective is at (2,5), which belongs to the side to move and so should count as insecure from the enemy's point of view. If the update ran on that formation by mistake, its orders would probably change. The check that formationOrders still equals c.orders pins that down for both sides.

The consolidation override is the second candidate, because its results depend on ownership. With the unit at column 3 and the objective at column 15, a secure objective gives kLocalPushForward, while an enemy-held one gives kLocalMoveForward. If ownership were judged against force 0, the second force's own hexes would look hostile and the secure rows should come out differently. Running the four existing rows once per side covers this without inventing new expected values, and the map-edge row at column 0 is repeated as well.

The third is FallsBackToTheSidesOwnSupplyPoint, whose name already promises something about the side. The supply point at (2,5) is now given to whichever force is moving, and the objective at (15,5) to the other. For side 1 the target must be on the map, in row 5 and no further east than column 5, exactly as for side 0. I do not add a supply point for the enemy. If the code read the wrong force's table it would find none there, so it should have no place to fall back to, and the isOnMap check should already fail.

I keep the expected results as they are and only repeat them for the other side. Everything I rely on is in the set-up, and the set-up is mirrored completely: owner, formation, unit, enemy and supply point. The map geometry is not mirrored, because columns and rows have no side. That keeps the two runs comparable, so a difference between them can only come from how the force is chosen.

The comment above the Scene has to change too, since it says the map is owned by the first force. The ownership comment in the objective test has the same problem where it names force 0. Both should speak of the side to move. Beyond that, each of these checks should report the side on failure, because with identical expectations the side is the one fact that tells the two runs apart.

@@ -203,21 +203,25 @@
             << "orders " << c.orders << " all secure " << c.allSecure << " hard pressed " << c.hardPressed;
 }
 
-// A small open map owned by the first force, the computer moving it; formation 1 has one unit
-// (in row 5).
+// A small open map owned by the side to move, which the computer plays; formation 1 of that side
+// has one unit (in row 5).
 struct Scene {
     // Members are constructed in this order and destroyed in reverse, so the run exists before the
     // builder and outlasts it.
     ComputerMoveRun run;
     ScenarioBuilder builder;
+    // The force that is not moving.
+    const int enemy;
     FormationRecord* formation = nullptr;
     CUnitType* unit = nullptr;
 
     // The default is Garrison because it yields Do nothing at every bias; tests that need a
     // formation on the move pass Attack.
-    explicit Scene(int orders = kOrdersGarrison, int unitColumn = 5)
+    explicit Scene(int orders = kOrdersGarrison, int unitColumn = 5, int side = 0) : enemy(1 - side)
     {
-        builder.equipScenario().ownAll(0);
+        // The builder has just reset the side to move to 0.
+        currentSide = side;
+        builder.equipScenario().ownAll(side);
         poSearchRadius = 5;
         poGeneralOrders = kPoStand;
         poGeneralEmphasis = 1;
@@ -228,17 +232,21 @@
         turnRoundsUsed = 0;
         // The formation starts with its objective off the map; tests that need one write
         // objectives[0][0] themselves.
-        builder.formation(0, 1, orders, kOffMap, kOffMap);
-        unit = builder.addUnit(0, unitColumn, 5);
+        builder.formation(side, 1, orders, kOffMap, kOffMap);
+        unit = builder.addUnit(side, unitColumn, 5);
         // Without this flag the lack-of-supply rule could decide the orders in tests that are
         // about something else.
         unit->characteristics |= kCharInSupply;
         builder.inFormation(unit, 1);
-        formation = formationAt(0, 1);
+        formation = formationAt(side, 1);
         formation->state = 1;
         setFormationName(formation, "Kestrel");
         selectedUnit = unit;
     }
+
+    // Puts the side back, so that a test without a builder does not start with the second force
+    // to move.
+    ~Scene() { currentSide = 0; }
 
     static void setFormationName(FormationRecord* record, const char* name)
     {
@@ -289,20 +297,28 @@
         // Packed like the word in the standing-orders test: the starting orders move to the upper
         // half and the new ones take the lower.
         std::uint32_t expectedWord;
-    };
-    const Case cases[] = {
-        {kOrdersDefend, (kOrdersDefend << 16) | kOrdersAttack},
-        {kOrdersScreen, (kOrdersScreen << 16) | kOrdersSecure},
+        int side;
+    };
+    const Case cases[] = {
+        {kOrdersDefend, (kOrdersDefend << 16) | kOrdersAttack, 0},
+        {kOrdersScreen, (kOrdersScreen << 16) | kOrdersSecure, 0},
+        {kOrdersDefend, (kOrdersDefend << 16) | kOrdersAttack, 1},
+        {kOrdersScreen, (kOrdersScreen << 16) | kOrdersSecure, 1},
     };
     for (const Case& c : cases) {
-        Scene scene(c.orders);
+        Scene scene(c.orders, 5, c.side);
         scene.formation->objectives[0][0] = {12, 5, 10};
-        // The whole map belongs to force 0, so the hex must change owner as well as receive an
-        // enemy unit to count as held by the enemy.
-        scene.builder.owner(12, 5, 1);
-        scene.builder.addUnit(1, 12, 5);
+        // The whole map belongs to the side to move, so the hex must change owner as well as
+        // receive an enemy unit to count as held by the enemy.
+        scene.builder.owner(12, 5, scene.enemy);
+        // The enemy has a formation 1 too, under the same orders and with an objective that the
+        // side to move holds. A decision made for the wrong force would change its orders.
+        scene.builder.formation(scene.enemy, 1, c.orders, 2, 5);
+        scene.builder.inFormation(scene.builder.addUnit(scene.enemy, 12, 5), 1);
         setFormationLocalOrders(1);
-        EXPECT_EQ(scene.formation->orders, c.expectedWord) << "orders " << c.orders;
+        EXPECT_EQ(scene.formation->orders, c.expectedWord) << "orders " << c.orders << " side " << c.side;
+        EXPECT_EQ(formationOrders(formationAt(scene.enemy, 1)), c.orders)
+            << "enemy formation, orders " << c.orders << " side " << c.side;
     }
 }
 
@@ -351,18 +367,19 @@
         {"no secure objective, inland", 3, 15, true, kLocalMoveForward},
         {"no secure objective, on the map edge", 0, 15, true, kLocalConsolidate},
     };
-    for (const Case& c : cases) {
-        Scene scene(kOrdersAttack, c.unitColumn);
-        scene.formation->objectives[0][0] = {c.objectiveColumn, 5, 10};
-        if (c.enemyHeld) {
-            scene.builder.owner(c.objectiveColumn, 5, 1);
-            scene.builder.addUnit(1, c.objectiveColumn, 5);
+    for (const int side : {0, 1})
+        for (const Case& c : cases) {
+            Scene scene(kOrdersAttack, c.unitColumn, side);
+            scene.formation->objectives[0][0] = {c.objectiveColumn, 5, 10};
+            if (c.enemyHeld) {
+                scene.builder.owner(c.objectiveColumn, 5, scene.enemy);
+                scene.builder.addUnit(scene.enemy, c.objectiveColumn, 5);
+            }
+            // Set after the Scene is built, since its constructor writes Stand.
+            poGeneralOrders = kPoFlee;
+            setFormationLocalOrders(1);
+            EXPECT_EQ(poLocalOrders, c.expected) << c.what << ", side " << side;
         }
-        // Set after the Scene is built, since its constructor writes Stand.
-        poGeneralOrders = kPoFlee;
-        setFormationLocalOrders(1);
-        EXPECT_EQ(poLocalOrders, c.expected) << c.what;
-    }
 }
 
 // Draws r = rnd(1, 100) from a seed and puts the generator back.
@@ -470,19 +487,21 @@
 
 TEST(FormationTarget, FallsBackToTheSidesOwnSupplyPoint)
 {
-    Scene scene(kOrdersAttack);
-    scene.formation->objectives[0][0] = {15, 5, 10};
-    scene.builder.owner(15, 5, 1);
-    scene.builder.addUnit(1, 15, 5);  // the objective is held by the enemy
-    scene.builder.supplyPoint(0, 2, 5, 100);
-    selectedFormation = scene.formation;
-    const PoLocation target = formationTarget(1, 2);
-    EXPECT_TRUE(isOnMap(target.column, target.row));
-    EXPECT_EQ(target.row, 5);
-    // The unit is at column 5 and the supply point at column 2, both in row 5, so a target further
-    // east would lead toward the enemy.
-    EXPECT_LE(target.column, 5);  // on the line from the centre back to the supply point
-    EXPECT_TRUE(hasFormationTarget());
+    for (const int side : {0, 1}) {
+        Scene scene(kOrdersAttack, 5, side);
+        scene.formation->objectives[0][0] = {15, 5, 10};
+        scene.builder.owner(15, 5, scene.enemy);
+        scene.builder.addUnit(scene.enemy, 15, 5);  // the objective is held by the enemy
+        scene.builder.supplyPoint(side, 2, 5, 100);
+        selectedFormation = scene.formation;
+        const PoLocation target = formationTarget(1, 2);
+        EXPECT_TRUE(isOnMap(target.column, target.row)) << "side " << side;
+        EXPECT_EQ(target.row, 5) << "side " << side;
+        // The unit is at column 5 and the supply point at column 2, both in row 5, so a target
+        // further east would lead toward the enemy.
+        EXPECT_LE(target.column, 5) << "side " << side;  // on the line from the centre back to the supply point
+        EXPECT_TRUE(hasFormationTarget()) << "side " << side;
+    }
 }
 
 TEST(LocalOrdersText, NamesThePlanAndTheTargetOfARetreat)
